The untrusted-file tests mostly pin refusals, so several promises of the safe-file helpers go unchecked. Nothing checks that a file exactly at the size limit is read, that a write through a link to a file in the same folder succeeds, or that reads confined to a folder refuse links and "..". Writes onto dangling links or links to pipes are untested too, and one comment speaks of a device where the code uses a link. Please cover both the accepted and the refused side, so that neither a looser nor an over-strict helper passes unnoticed.

The present checks lean to one side. The huge-file lines expect `LoadMenuFile` to fail with "is larger than 1 GB", the device line expects `FileCheck::NotRegular` for `/dev/zero`, and the save through `site/menu.htm` expects a refusal. Each of these is worth having, but a helper that refused too much would satisfy all of them. I want the rules of `base/SafeFile.h` pinned from both sides, because a save that wrongly refuses a user's own file is also a failure.

The size limit is the clearest example. The sparse file is created with a length of `off_t{1} << 40`, which is 1024 times the 1 GB limit. If the comparison were wrong by one byte, that file would still be refused and the lines would still pass. The sensible place to check a boundary is the boundary itself, and `ReadRegularFile` takes its limit as a parameter, so I don't need a gigabyte of data to do it.

I therefore use a file holding the ten bytes "0123456789". With a limit of 10, `ReadRegularFile` should return `FileCheck::Ok` and fill `content` with all ten bytes. With a limit of 9, it should return `FileCheck::TooLarge`. Under the present lines neither call is made, so a changed comparison at that point says nothing. Under the new lines, either direction of the mistake fails an assertion that names the call.

The same sparse file also suits `ReadFileStart`, whose contract is to return at most n bytes from the start of a regular file. Asking for 11 bytes of the terabyte file should give exactly "[Vorane2.0]", since that header is 11 characters long and stands first in the file. Asking for 11 bytes of the ten-byte file should give the ten bytes it has. Together these show that the total size does not matter to a reader that wants only the beginning, and that a short file is not an error.

For pipes and devices, the direct check against the reader covers only `/dev/zero`. The pipe is checked through `OpenDocument` and `LoadMenuFile`, which may refuse it for reasons of their own. I add direct calls of `ReadRegularFile` and `ReadFileStart` on the pipe, `ReadFileStart` on the device, and a read of a folder. The header groups pipes, devices, sockets and folders together as refused before a byte is read, so `NotRegular` is the right expectation for all of them.

A link to a pipe deserves its own check in that test. `OpenRegularFile` follows links by default, so the kind of file has to be judged after the link is resolved, not on the name it was given. I open such a link and expect a handle that is not open, together with `NotRegular` in the status. If the judgement were made on the link's own entry, this would be the place where it shows.

On the write side, the comment above the `SaveDocument` call says "Saving onto a device", but the lines below it create a symlink from `site/menu.htm` to `elsewhere/secret.txt`. What they test is a link into another folder. The device case is the `/dev/null` block further down, and that runs only for root. I correct the comment so that a reader who sees a failure here looks for the right rule.

Before that save I add three more destinations that must be refused: a folder, a dangling link and a link to the pipe. For each one, `WriteFileAtomically` should return false with a reason, and `WritableDestination` should give no path. I check only that the reason is not empty, because the header promises a reason but not its wording for these cases. Afterwards the folder must still be empty, the dangling link must still be a link, and the file it names must not have come into being.

For example, take `site/dangling.htm`, a link to `site/nothing.htm`, which does not exist. Nothing in these lines tries that today, so a writer that created `nothing.htm` through the link would go unnoticed. With the new checks the write must fail, `error` must hold text, and `fs::exists` on `nothing.htm` must be false. The refused save through the far link also gets firmer checks: the link stays, the host hears a message, and the modified mark stays set.

The accepted side of the link rule gets a test of its own. A relative link `menu.htm` to `real.htm` in the same folder must be written through: the link remains, the target holds the new text, and its 0640 permissions survive. I compare the destination with `fs::equivalent` rather than by text, since the header does not say in which form the path comes back. A whole `SaveDocument` through the same link follows, because that is what a user actually does.

For that save I check the page with `PageCarries` and `MenuMarksOf`, which the program offers for deciding whether a page was written for a menu. I don't assert where the menu file lands when the page is a link, because that would pin a detail I have not confirmed. The test ends by setting the target to mode 0444 and expecting the write to be refused with the content unchanged. The header states this rule in terms of the mode, so it should hold for root as well.

Reads confined to a folder need a test too. `ReadRegularFileBeneath` promises to follow no link anywhere on the way and to accept no "..". I check a plain file at its exact size and one byte below it, a missing file and a pipe. Then come four names that must be refused: a link to a file elsewhere, a link to a file inside the folder, a path through a linked folder, and a path that climbs out with "..".

The link inside the folder, `near.gif`, matters most in that list, because its target is harmless and a check based only on where the path ends would let it through. For the refused names I assert only that the status is not `Ok`, that the handle is not open and that `content` stays empty. The header does not say which `FileCheck` value a link produces, and guessing one would make the test brittle. By contrast, `OpenRegularFile` on the same link must succeed by default and fail when `followLinks` is false.

Several of these cases need a link, so I add a small `MakeLink` helper beside `MakeFifo`, in the same form, returning the path as text. I considered one large table of paths and expected results, but reading, writing and confined reading have different outcomes to check, and a table would hide them. The new expectations rest on what the headers state, so the program itself should need no change.

@@ -72,6 +72,14 @@
     return path.string();
 }
 
+// A link at name, its folder made when needed; target may be relative, or missing.
+std::string MakeLink(const TempDir& dir, const std::string& name, const fs::path& target) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path.string();
+}
+
 std::string SavedMenuText() {
     CAppletParameters applet;
     CVorane& menu = AddTopMenu(applet, {"One", "Two", "Three"});
@@ -88,6 +96,17 @@
     std::string error;
     EXPECT_FALSE(LoadMenuFile(applet, huge, "Vorane2.0", false, "", &error));
     EXPECT_NE(error.find("is larger than 1 GB"), std::string::npos) << error;
+
+    // The start of a file can be read whatever its size; the limit itself is still allowed.
+    std::string content;
+    EXPECT_EQ(ReadFileStart(huge, 11, content), FileCheck::Ok);
+    EXPECT_EQ(content, "[Vorane2.0]");
+    const std::string small = dir.File("site/small.kst", "0123456789");
+    EXPECT_EQ(ReadFileStart(small, 11, content), FileCheck::Ok);
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_EQ(ReadRegularFile(small, 10, content), FileCheck::Ok);
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_EQ(ReadRegularFile(small, 9, content), FileCheck::TooLarge);
 
     RecordingHost host;
     AddTopMenu(applet, {"kept"});
@@ -121,6 +140,14 @@
     EXPECT_NE(error.find("is not a regular file"), std::string::npos);
     std::string content;
     EXPECT_EQ(ReadRegularFile("/dev/zero", 1000, content), FileCheck::NotRegular);
+    EXPECT_EQ(ReadFileStart("/dev/zero", 6, content), FileCheck::NotRegular);
+    EXPECT_EQ(ReadRegularFile(pipe, 1000, content), FileCheck::NotRegular);
+    EXPECT_EQ(ReadFileStart(pipe, 6, content), FileCheck::NotRegular);
+    EXPECT_EQ(ReadRegularFile(dir / "site", 1000, content), FileCheck::NotRegular);
+    // A link does not hide what it leads to.
+    FileCheck status = FileCheck::Ok;
+    EXPECT_FALSE(OpenRegularFile(MakeLink(dir, "site/linked.htm", pipe), status).IsOpen());
+    EXPECT_EQ(status, FileCheck::NotRegular);
     EXPECT_EQ(ReadRegularFile(dir / "missing", 1000, content), FileCheck::Missing);
 }
 
@@ -132,21 +159,101 @@
     EXPECT_NE(error.find("is not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
-    // Saving onto a device: refused before anything is copied or written.
+    // A folder, a link to nothing and a link to a pipe: refused with a reason, left alone.
+    const std::string folder = (dir / "site/folder.htm").string();
+    fs::create_directories(folder);
+    const std::string dangling = MakeLink(dir, "site/dangling.htm", dir / "site/nothing.htm");
+    const std::string linkedPipe = MakeLink(dir, "site/linked.htm", pipe);
+    for (const std::string& refused : {folder, dangling, linkedPipe}) {
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(refused, "page", &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_FALSE(WritableDestination(refused, &error).has_value()) << refused;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(IsLink(dangling));
+    EXPECT_FALSE(fs::exists(dir / "site/nothing.htm"));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // Saving through a link into another folder: refused before anything is copied or written.
     RecordingHost host;
     CAppletParameters applet;
     AddTopMenu(applet, {"x"});
     const std::string secret = dir.File("elsewhere/secret.txt", "secret");
-    fs::create_symlink(secret, dir / "site/menu.htm");
+    MakeLink(dir, "site/menu.htm", secret);
     dir.File("app/trelvix.class", "class");
     EXPECT_FALSE(SaveDocument(applet, (dir / "site/menu.htm").string(), (dir / "app").string(), host));
     EXPECT_EQ(ReadAll(secret), "secret");
     EXPECT_FALSE(fs::exists(dir / "site/trelvix.class"));
     EXPECT_FALSE(fs::exists(dir / "site/menu.kst"));
+    EXPECT_TRUE(IsLink(dir / "site/menu.htm"));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(host.modified);
     if (::geteuid() == 0) {  // only root may write where devices live
         EXPECT_FALSE(WriteFileAtomically("/dev/null", "x", &error));
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
+}
+
+TEST(UntrustedFilesTest, WritesGoThroughALinkToAFileInItsOwnFolder) {
+    TempDir dir;
+    const std::string target = dir.File("site/real.htm", "old page");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string link = MakeLink(dir, "site/menu.htm", "real.htm");
+    std::string error;
+    const auto destination = WritableDestination(link, &error);
+    ASSERT_TRUE(destination.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(*destination, target));
+    ASSERT_TRUE(WriteFileAtomically(link, "new page", &error)) << error;
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadAll(target), "new page");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+
+    // A whole document saved through the link.
+    RecordingHost host;
+    CAppletParameters applet;
+    AddTopMenu(applet, {"x"});
+    ASSERT_TRUE(SaveDocument(applet, link, (dir / "app").string(), host));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(PageCarries(ReadAll(target), MenuMarksOf(applet)));
+
+    // A file nobody may write is not replaced.
+    const std::string kept = ReadAll(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(WriteFileAtomically(target, "other page", &error));
+    EXPECT_EQ(ReadAll(target), kept);
+}
+
+TEST(UntrustedFilesTest, ReadsBeneathAFolderFollowNoLinkAndNeverLeaveIt) {
+    TempDir dir;
+    const fs::path site = dir / "site";
+    dir.File("site/art/a.gif", "picture");
+    std::string content;
+    EXPECT_EQ(ReadRegularFileBeneath(site, "art/a.gif", 7, content), FileCheck::Ok);
+    EXPECT_EQ(content, "picture");
+    EXPECT_EQ(ReadRegularFileBeneath(site, "art/a.gif", 6, content), FileCheck::TooLarge);
+    EXPECT_EQ(ReadRegularFileBeneath(site, "art/missing.gif", 1000, content), FileCheck::Missing);
+    MakeFifo(dir, "site/art/pipe.gif");
+    EXPECT_EQ(ReadRegularFileBeneath(site, "art/pipe.gif", 1000, content), FileCheck::NotRegular);
+
+    MakeLink(dir, "site/far.txt", dir.File("elsewhere/secret.txt", "secret"));
+    MakeLink(dir, "site/near.gif", "art/a.gif");
+    MakeLink(dir, "site/folder", dir / "elsewhere");
+    FileCheck status = FileCheck::Ok;
+    for (const char* refused : {"far.txt", "near.gif", "folder/secret.txt", "../elsewhere/secret.txt"}) {
+        content.clear();
+        EXPECT_NE(ReadRegularFileBeneath(site, refused, 1000, content), FileCheck::Ok) << refused;
+        EXPECT_TRUE(content.empty()) << refused;
+        status = FileCheck::Ok;
+        EXPECT_FALSE(OpenRegularFileBeneath(site, refused, status).IsOpen()) << refused;
+        EXPECT_NE(status, FileCheck::Ok) << refused;
+    }
+
+    // An open by path follows the same link unless told not to.
+    EXPECT_TRUE(OpenRegularFile(site / "near.gif", status).IsOpen());
+    EXPECT_EQ(status, FileCheck::Ok);
+    EXPECT_FALSE(OpenRegularFile(site / "near.gif", status, false).IsOpen());
+    EXPECT_NE(status, FileCheck::Ok);
 }
 
 TEST(UntrustedFilesTest, AFailedSaveCopiesNothingAndLeavesNoTemporaryFiles) {
